The camera and tag frame benchmarks set themselves a goal of under 1 ms, but each reports only one average time over its whole run. A few slow frames disappear in that average, although they are what a player would notice as a stutter.

Each benchmark should also report how its individual frames did: the worst frame time and which frame it was, the 99th percentile, and how many frames missed the goal. The benchmark names, frame counts, existing counters and average time should stay, so that results remain comparable.

The comment at the head of the file states a goal of under 1 ms for the camera step and for the tag frame. Both loops leave the measuring to the benchmark library: the timer is paused while `StepBattleFrame` advances the battle, then resumed for the work of interest. With the iteration counts fixed at 400 and 200, the library divides the accumulated time by the count and prints a mean. The only other output is one counter per benchmark, `targets` or `tags`, and neither says anything about time.

A mean is a weak check for this goal, because the battle moves on between iterations and the frames are not repetitions of the same work. One frame may have more to cull or more to compose than the next. A player sees each frame separately, so a single long frame matters even when the other frames are cheap, and the present output gives no hint that one occurred.

Two examples show the gap. Suppose 399 camera frames take 300 µs and one takes 5000 µs. The present code reports about 312 µs, comfortably within the goal. With per-frame times the same run also gives a worst time of 5000 µs and one missed frame, while the 99th percentile stays at 300 µs, which marks the slow frame as an isolated spike. Now suppose 190 tag frames take 400 µs and ten take 1800 µs. The mean is 470 µs and again looks fine, but the 99th percentile and the worst time are both 1800 µs and ten frames miss the goal, so the slowness recurs.

I therefore want to keep the duration of every timed frame and summarise the durations when the loop ends. A small class, `FrameTimes`, in the anonymous namespace can do this for both benchmarks. It reads `std::chrono::steady_clock` at the start and end of the timed work, because a clock that never jumps is the right one for intervals, and it stores microseconds as `double`. Microseconds match the unit in which both benchmarks are already registered.

The library offers another route in manual timing, where the benchmark hands over each iteration's duration itself. That would also avoid the cost of pausing and resuming the timer. However, it changes how the mean is measured and adds a suffix to the benchmark's name, so earlier results would no longer line up with new ones. Registering the benchmarks with repetitions does not help either, because its statistics compare the means of whole runs and not the frames within a run. I keep `PauseTiming` and `ResumeTiming` as they are and measure inside them.

Measuring inside the timed region has a small price: two clock reads and one `push_back` per frame now count towards the mean. Against a goal of 1000 µs that is negligible, provided the vector never grows during the loop. For that reason the constructor reserves room for all the frames. The frame counts become the constants `kCameraFrames` and `kTagFrames`, used both for the reservation and for `Iterations`, so that the two cannot drift apart. Their values remain 400 and 200.

The interval should cover the same work that the library times. In the camera benchmark it runs from just before `camera->Update` to just after `benchmark::ClobberMemory`, so the culling is inside it. In the tag benchmark it covers `DrawShipTags` and the `TagCellCount` call, which is already in the timed part today. The battle step stays outside the interval in both.

For the percentile I use the nearest-rank rule, the smallest recorded time that at least 99 per cent of the frames do not exceed. With 400 frames that is the 396th time in ascending order, and with 200 frames the 198th. The integer form `(n * 99 + 99) / 100` rounds the rank up and gives 1 for a single frame, so the index stays in range. Interpolating between neighbours would be no more useful at these sizes. It would also print a time that no frame had.

The goal says under 1 ms, so a frame of exactly 1000 µs misses it, and the comparison has to be `>=`. The position of the worst frame is worth a counter as well. Number 0 probably points at cold caches or first-time set-up, whereas a number in the middle points at something in the battle. The harness starts its battles from a seed, so the same frame number probably means the same moment in the next run, although that still has to be checked before anyone relies on it. The position must be taken from the times in recorded order, so the sorting is done on a copy.

When the battle cannot be started, both functions leave through `SkipWithError` before any frame is timed, and no frame counters are written. `WriteCounters` also returns early when it holds no times, because taking the maximum or a rank of an empty vector would be invalid. The summary runs after the loop, when the library has already stopped its timer, so the sorting does not affect the reported time.

I do not make a missed goal fail the benchmark. Timings depend on the machine and its load, and a hard failure would make the program unreliable on a busy one, so `missed_goal` reports the fact and leaves the judgement to the reader. No timing value can be pinned in a test for the same reason. What can be checked by running the program is that each benchmark prints the four new counters beside its old one, that `worst_us` is never below `p99_us`, and that `missed_goal` is zero exactly when `worst_us` is below 1000. The head comment should mention the new figures, since it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The camera over a 28-ship night battle in mid action: one camera step with the culling
 // (in the behind view, which builds its target list and frames two models), and one tag frame
 // in which all 28 tags are recomposed (tag mode "all"). The battle runs on between frames,
-// outside the timing. Goal: each under 1 ms.
+// outside the timing. Goal: each under 1 ms. Beside the mean, both report their single frames:
+// the 99th percentile, the worst time and its frame, and how many frames miss the goal.
 
 #include "BattleHarness.h"
 #include "BenchScenario.h"
@@ -13,14 +14,63 @@
 #include "engine/BitMapFont.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const char* const kShipSource = "Scenarios/Guadalcanal I.sch";
+
+// The timed frames of each benchmark.
+constexpr int kCameraFrames = 400;
+constexpr int kTagFrames = 200;
+
+// A frame is to stay under this.
+constexpr double kGoalMicroseconds = 1000.0;
+
+// The times of the single frames. The benchmark's own figure is their mean, in which a few
+// slow frames disappear.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that no timed frame pays for an allocation.
+    explicit FrameTimes(int frames) { microseconds.reserve(static_cast<size_t>(frames)); }
+
+    void BeginFrame() { begun = Clock::now(); }
+    void EndFrame()
+    {
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begun;
+        microseconds.push_back(spent.count());
+    }
+
+    // The worst frame is numbered from 0 in the order of the run.
+    void WriteCounters(benchmark::State& state) const
+    {
+        if (microseconds.empty())
+            return;
+        const auto worst = std::max_element(microseconds.begin(), microseconds.end());
+        const auto missed = std::count_if(microseconds.begin(), microseconds.end(),
+            [](double time) { return time >= kGoalMicroseconds; });
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, counted from 1 and rounded up.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = sorted[rank - 1];
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - microseconds.begin());
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    std::vector<double> microseconds;
+};
 
 bool StartNightBattle()
 {
@@ -50,18 +100,22 @@
         return;
     }
     camera->SetMode(CAM_SHIPVIEW, SHIPVIEW_BEHIND);
+    FrameTimes times(kCameraFrames);
     for (auto _ : state) {
         state.PauseTiming();
         StepBattleFrame(0.05f);
         state.ResumeTiming();
+        times.BeginFrame();
         camera->Update(0.05f);
         camera->CullShipVisuals();
         benchmark::ClobberMemory();
+        times.EndFrame();
     }
     state.counters["targets"] = camera->targetCount;
+    times.WriteCounters(state);
     EndBattle();
 }
-BENCHMARK(BM_CameraStepAndCulling)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_CameraStepAndCulling)->Unit(benchmark::kMicrosecond)->Iterations(kCameraFrames);
 
 void BM_TagFrameRecomposingAll(benchmark::State& state)
 {
@@ -79,20 +133,24 @@
     platform::Surface screen(640, 480);
     DrawShipTags(screen, 0.05f, 320, 160);
     int shown = 0;
+    FrameTimes times(kTagFrames);
     for (auto _ : state) {
         state.PauseTiming();
         StepBattleFrame(0.05f);
         state.ResumeTiming();
+        times.BeginFrame();
         // A frame time past a second: every tag is composed again this frame.
         DrawShipTags(screen, 1.5f, 320, 160);
         shown = TagCellCount();
         benchmark::ClobberMemory();
+        times.EndFrame();
     }
     state.counters["tags"] = shown;
+    times.WriteCounters(state);
     ReleaseTags();
     EndBattle();
 }
-BENCHMARK(BM_TagFrameRecomposingAll)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TagFrameRecomposingAll)->Unit(benchmark::kMicrosecond)->Iterations(kTagFrames);
 
 } // namespace
 
